When a PNG row is filtered on AVX2, the bytes after the last whole 32-byte block are still handled one at a time, and this is repeated for each filter that is tried through to the end of the row. With 3 bytes per pixel that can mean 31 single bytes per filter, in a routine that exists to avoid exactly that work.

Rows that hold at least one whole block after their first pixel should have their remaining bytes filtered and scored at vector width too. The chosen filter and the bytes written must stay exactly as they are today.

FilterPngRowAvx2 currently hands the whole row to ChooseAndWrite<Avx2>. The shared loop behind it takes a block only while 32 whole bytes remain, as the comment on kBytes says. Whatever is left after the last block goes through FilteredByte, one byte at a time.

The size of that remainder depends on the row length. It is the row length minus the bytes per pixel, modulo 32, so it lies anywhere between 0 and 31. The wide blocks therefore have a cost of their own: the wider the block, the longer the scalar stretch that can follow it.

The comment's own example, a row of 100 with 3 bytes per pixel, is a mild case, because blocks start at 3, 35 and 67 and only byte 99 is left. A row of 98 bytes is the bad case. Blocks start at 3 and 35, and bytes 67 to 97, which are 31 bytes, go through FilteredByte. That happens again for every candidate filter that is not abandoned early, so up to five times per row.

The remedy I prefer is one more block that ends exactly where the row ends. For the 98-byte row it starts at 66 and covers 66 to 97, so it rewrites byte 66 and adds the 31 missing ones. For the 100-byte row it starts at 68 and only byte 99 is new. No load reaches beyond the row, since the block's last byte is the row's last byte.

Rewriting the overlapped bytes is harmless. Each filtered byte depends on the source row and the row above, never on bytes already filtered, so the extra block stores the same values again. This needs the output buffers to be separate from the source rows, but the present steps need that too, because they read left neighbours from the source after storing earlier blocks.

The score is where overlap would go wrong. The choice between filters rests on the sum of the bytes' magnitudes, and counting byte 66 twice would inflate a candidate's sum and could change which filter wins. The last block therefore needs a mask that keeps only its final bytes before they are summed. LastBytes builds it by comparing the positions 0 to 31 with 31 minus the count: a count of 1 keeps position 31 alone, and a count of 31 keeps positions 1 to 31.

The magnitudes themselves must match those of the bytewise path. There a byte below 128 counts as itself and any other as 256 minus itself. The unsigned minimum of a byte and its negation gives the same result: 200 gives 56, and 128 stays 128. A masked byte is zero, its negation is zero, and so it adds nothing. SumsOfMagnitudes holds this step, and the existing Total folds the four sums into one number.

I considered loading a partial block with a mask instead. AVX2's masked loads work on lanes of 32 or 64 bits, not on bytes, so a remainder of 29 bytes would still need separate care. Copying the remainder into a padded buffer would work, but it needs the left and upper neighbours copied as well. Overlap needs neither, and it can use FilteredBlock unchanged.

The shared steps are also built for other vector widths, and I would rather not change them for something this file can do on its own. ScoreToRowEnd passes ScoreAndWrite a size that stops after the last whole block, so the first pixel, the blocks and the early stop remain the shared code. It then adds the final block. A row of 98 becomes a call with size 67, followed by the block at 66.

There is one price. ChooseAndWrite calls ScoreAndWrite directly, so it offers no way to put the new step in between. I need a small chooser here, written as a loop over the five scoring functions. It must keep two properties: candidates are tried in the order kNone, kSub, kUp, kAverage, kPaeth, and a later one wins only with a strictly smaller sum. That keeps ties going to the earlier filter.

The buffers also need care. The first candidate must go into out + 1, with spare taking the next one, and each later candidate must go to the place that does not hold the best so far. Starting holder at 1 with a best score of UINT64_MAX does this without a special case: kNone is written to places[0], its score is below that limit, and holder becomes 0. The copy from spare is then made only when spare holds the winner.

Early abandonment still works across the two stages. If the whole blocks already reach the limit, the candidate has lost, so ScoreToRowEnd returns that sum without doing the last block. Its output is incomplete, but the chooser ignores it because the sum is not below the best score. When the remainder is 0 there is nothing to add and the sum is returned as it stands.

Short rows need an explicit condition. The last block starts at size minus 32, and this must be at least bpp, because under kSub, kAverage and kPaeth every byte in a block reads a left neighbour bpp bytes back. When size is below bpp + 32, the row goes to ScoreAndWrite in full, as it does today. Writing the test as size < bpp + kBytes also avoids an unsigned subtraction that could wrap. At exactly bpp + 32 there is one whole block and no remainder.

A test should compare FilterPngRowAvx2 with a plain bytewise reference, on a processor that has AVX2. It should use row lengths from 1 to a few hundred bytes and each pixel size in use, so that every remainder from 0 to 31 occurs. The comparison has to include the filter byte in out[0] as well as the row bytes, since a wrong mask would mostly show up as a different choice of filter. Rows with tied scores, such as all zeros, pin down the order, and source rows allocated at their exact length would let a memory checker confirm that the last load stays inside them.

@@ -1,6 +1,7 @@
 // The PNG row filters 32 bytes at a time, for processors with AVX2: the shared steps built
-// for AVX2 alone. Whatever is included is included before the instruction set changes, so that
-// its inline functions stay built for any processor.
+// for AVX2 alone, and one more block, ending where the row ends, for the bytes they would leave
+// over. Whatever is included is included before the instruction set changes, so that its inline
+// functions stay built for any processor.
 #include "app/image_files/codecs/png_row_filters_avx2.h"
 
 #if defined(__x86_64__)
@@ -25,17 +26,19 @@
 // The lane operations of the shared steps, on 32 bytes.
 struct Avx2 {
     using Block = __m256i;
-    // The shared loop takes a block only while 32 whole bytes remain. With 3 bytes per pixel and a
-    // row of 100, blocks start at 3, 35 and 67, and byte 99 goes through FilteredByte.
+    // The shared loop takes a block only while 32 whole bytes remain, and ScoreToRowEnd adds one
+    // that ends with the row. With 3 bytes per pixel and a row of 100, blocks start at 3, 35 and
+    // 67, then at 68, where only byte 99 is new.
     static constexpr size_t kBytes = 32;
     static Block Load(const uint8_t* bytes)
     {
-        // Unaligned, since blocks start at bytesPerPixel and the left neighbours are read that
-        // many bytes further back.
+        // Unaligned, since blocks start at bytesPerPixel, the last one wherever the row's length
+        // puts it, and the left neighbours are read bytesPerPixel bytes further back.
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     }
     static void Store(uint8_t* bytes, Block block)
     {
+        // Unaligned as well; the last block stores some bytes a second time, with equal values.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), block);
     }
     static Block Zero()
@@ -45,6 +48,14 @@
     static Block Ones()
     {
         return _mm256_set1_epi8(1);
+    }
+    // All ones in the last `count` bytes, from 1 to 32, and zeros before them.
+    static Block LastBytes(size_t count)
+    {
+        const Block positions =
+            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        return _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(char(31 - int(count))));
     }
     static Block Sub(Block a, Block b)
     {
@@ -95,6 +106,11 @@
     {
         return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
     }
+    static Block SumsOfMagnitudes(Block bytes)
+    {
+        // Each byte read as signed, as the shared loop scores it.
+        return SumsOfEight(Min(bytes, Sub(Zero(), bytes)));
+    }
     static Block Add64(Block a, Block b)
     {
         return _mm256_add_epi64(a, b);
@@ -110,13 +126,62 @@
     }
 };
 
+// ScoreAndWrite with the bytes after the last whole block taken by a block that ends with the
+// row. A sum of at least `limit` may again leave the rest unwritten.
+template <Filter F>
+uint64_t ScoreToRowEnd(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp,
+                       uint64_t limit, uint8_t* to)
+{
+    // The last block may not start before bpp, where its left neighbours begin.
+    if (size < bpp + Avx2::kBytes)
+        return ScoreAndWrite<Avx2, F>(row, above, size, bpp, limit, to);
+    const size_t rest = (size - bpp) % Avx2::kBytes;
+    const uint64_t sum = ScoreAndWrite<Avx2, F>(row, above, size - rest, bpp, limit, to);
+    if (rest == 0 || sum >= limit)
+        return sum;
+    const size_t last = size - Avx2::kBytes;
+    const auto bytes = FilteredBlock<Avx2, F>(row, above, last, bpp);
+    Avx2::Store(to + last, bytes);
+    // The bytes before the rest are in the sum already.
+    const auto fresh = Avx2::And(bytes, Avx2::LastBytes(rest));
+    return sum + Avx2::Total(Avx2::SumsOfMagnitudes(fresh));
+}
+
+using ScoreFunction = uint64_t (*)(const uint8_t* row, const uint8_t* above, size_t size,
+                                   size_t bpp, uint64_t limit, uint8_t* to);
+
+// ChooseAndWrite over ScoreToRowEnd: the same order of filters, a tie going to the earlier one.
+inline void ChooseToRowEnd(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp,
+                           uint8_t* out, uint8_t* spare)
+{
+    // Indexed by Filter.
+    static constexpr ScoreFunction kScores[] = {ScoreToRowEnd<kNone>, ScoreToRowEnd<kSub>,
+                                                ScoreToRowEnd<kUp>, ScoreToRowEnd<kAverage>,
+                                                ScoreToRowEnd<kPaeth>};
+    uint8_t* const places[2] = {out + 1, spare};
+    // kNone always beats the starting score, so it is written to out and held there.
+    int holder = 1;
+    uint64_t bestScore = UINT64_MAX;
+    for (size_t filter = kNone; filter <= kPaeth; ++filter) {
+        const uint64_t sum =
+            kScores[filter](row, above, size, bpp, bestScore, places[1 - holder]);
+        if (sum < bestScore) {
+            bestScore = sum;
+            out[0] = uint8_t(filter);
+            holder = 1 - holder;
+        }
+    }
+    if (holder != 0)
+        std::memcpy(out + 1, spare, size);
+}
+
 } // namespace
 
 // Must run only where the processor has AVX2; PathsHere checks before listing it.
 void FilterPngRowAvx2(const uint8_t* row, const uint8_t* previous, size_t rowBytes,
                       int bytesPerPixel, uint8_t* out, uint8_t* spare)
 {
-    ChooseAndWrite<Avx2>(row, previous, rowBytes, size_t(bytesPerPixel), out, spare);
+    ChooseToRowEnd(row, previous, rowBytes, size_t(bytesPerPixel), out, spare);
 }
 
 #if defined(__clang__)
